The LV2 control tests check what a host hears when it asks the plug-in for its values (patch:Get) only while every parameter is at its default. A plug-in that answered with its declared defaults, whatever had been set, would pass. Please extend these tests so that the answer is also checked once values have changed: after patch:Set, after non-finite values, after mapped MIDI, after damaged or oversized sequences, and when the output has little room. Parameters that nothing changed must still answer with their defaults. A host shows these answers to the user, so they have to be right.

The only place where these tests send a patch:Get that the plug-in can read and then look at the answer is the test with little output room. It makes a fresh instance, limits outputCapacity, sends patchGet (0) with a note at frame 3, and collects the values over 20 runs. Then it compares each one with p.defaultValue. Nothing has been set on that instance, so the test can only confirm defaults.

That leaves a real hole. Suppose the plug-in built its answer from the declared defaults instead of the current parameter values. With Input Gain never touched, the two are the same number and EXPECT_EQ passes at 100, 200, 500 and 1000 bytes of room. The same fault would go unseen in the other tests, because after a change they compare rendered audio, read the state text or look at the values sent in the very run that carried the MIDI.

Sound, state and answer are three views of one value, and they can disagree. A host that opens a generic panel or reconnects a UI probably relies on the patch:Get answer alone. A wrong answer there means a knob that shows one value while the audio uses another. So I want each test that changes a value in an interesting way to ask for the values afterwards as well.

The loop that collects answers is already correct, and it should not be copied six times. I move it into a helper, answersTo, which runs the given sequence, follows it with silent runs, and merges what echoedValues finds after each run. It keeps the 20 iterations and the outputIntact check in each of them, so the little-room test still verifies that no event leaves the offered room. The sequence is a parameter because that test sends a note together with its question.

The run length has to be a parameter too. The instance in the MIDI map test is made for blocks of 256 frames, while the others use block, which is 512. Handing the smaller instance a run of 512 frames would break the host's own promise about the maximum block length. The default is therefore block, and the MIDI map test passes 256.

The comparison goes into expectValues, which takes the answers and the list of changes made so far. It reuses the Change type that the renders take, so the list that drives a render can also state the expectation. When one parameter is changed twice, the later entry overwrites the earlier one, which suits the case that sets Gate Threshold to -50 and then to -100: the expected answer is -100.

The comparison is strict in two different ways. A parameter that no change names must equal its declared default exactly, as the existing check demands. A changed parameter has gone through the plug-in's own conversion, probably to a normalised value and back, so exact float equality would be too much to ask. I allow a hundred-thousandth of the parameter's range. For a range 24 wide that is 0.00024, far smaller than any step a user would notice, and it scales for parameters with much wider ranges.

Checking all the parameters and not just the changed ones matters as much as the new values. After the damaged sequence, the test reads output-gain and input-gain from the state text. With the full answer it also learns that no other parameter moved because of bytes the plug-in should have ignored. The same holds for the sequence that claims twice the announced size, where at present only output-gain is looked up.

In the little-room test I keep the question at the defaults exactly as it is, on a fresh instance, and then go on with the same instance. The host gets the whole buffer back for one block, sets Input Gain to -6, Morvalden: Gain to 8.5, Cab: On to 0 and Output Gain to 6, limits the room again and asks once more. Giving the whole buffer during that block keeps the changes from mixing with values that are still waiting to be sent. The second answer then tests the delivery over several runs by itself.

With 100 bytes of room, the present test expects Input Gain to come back as its default and would accept a plug-in that always says so. Under the new check, the second question expects -6 for Input Gain, so a plug-in stuck on defaults fails there with the parameter's label, as long as the default is not -6. If the answer for a parameter never arrives, expectValues reports that label with "no answer", where today the loop skips it and only the size comparison fails.

The timing of the question deserves a test of its own. A host may send two patch:Set messages and the patch:Get behind them in one sequence, here at frames 17, 100 and 300. The events are in frame order, so the answer has to include both changes. I then ask again with nothing changed, and finally set Output Gain back to its default while moving Morvalden: Gain to 8.5. That last step catches an answer that remembers an old value instead of reading the present one.

I deliberately leave out a patch:Set that comes after the patch:Get in the same run. Whether such an answer should show the value before or after the later change depends on when the plug-in writes it, and nothing in these tests settles that. Expecting either one would fix a behaviour that nobody has decided on.

Order matters in the test that compares renders. The questions cost further runs of both LV2 instances, and the dither comes from one generator for the whole process, seeded where a plug-in is prepared. I therefore ask only after all three renders are done and compared, so the extra runs cannot influence the audio comparisons. In the MIDI map test the question likewise comes after the state text has been taken, and the later comparison with the VST3 uses that saved text.

The non-finite test grows the most in running time: three questions for each parameter, at 21 short runs each. Those are silent blocks of 512 frames, so I accept that. The check there expects the parameter's default within the tolerance, because the parameter has been moved away and back, while the others must be exactly at theirs. No check is dropped, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The host's control of the LV2 build: patch:Set messages inside a run, values that are no
-// numbers, and MIDI through the atom port.
+// numbers, MIDI through the atom port, and the values the plug-in answers a patch:Get with.
 
 #include "tests/host/Lv2TestSupport.h"
 
@@ -57,6 +57,61 @@
         }
 
         return values;
+    }
+
+    /** Runs `ask` (a patch:Get and whatever the test sends with it) and silence after it, in
+        runs of `length` frames, and gives the values the plug-in sent meanwhile, the latest
+        of each property. */
+    std::map<LV2_URID, float> answersTo (PluginInstance& plugin, EventSequence& ask, int length = block)
+    {
+        Channels in { std::vector<float> ((size_t) length) }, out (2, std::vector<float> ((size_t) length));
+        std::map<LV2_URID, float> answers;
+        plugin.run (in, out, length, &ask);
+
+        for (int run = 0; run < 20; ++run)
+        {
+            EXPECT_TRUE (plugin.outputIntact) << "run " << run;
+
+            for (const auto& [property, value] : echoedValues (plugin))
+                answers[property] = value;
+
+            plugin.run (in, out, length);
+        }
+
+        return answers;
+    }
+
+    /** Expects an answer for every parameter: the value of its last change (within a
+        hundred-thousandth of its range), or exactly its default when no change names it. */
+    void expectValues (const std::map<LV2_URID, float>& answers, const std::vector<Change>& changes)
+    {
+        const auto& b = Bundle::get();
+        std::map<LV2_URID, float> changed;
+
+        for (const auto& c : changes)
+            changed[b.uridOf (c.parameter)] = c.plain;
+
+        EXPECT_EQ (answers.size(), b.parameters.size());
+
+        for (const auto& p : b.parameters)
+        {
+            const auto answer = answers.find (p.urid);
+
+            if (answer == answers.end())
+                ADD_FAILURE() << p.label << ": no answer";
+            else if (changed.count (p.urid) == 1)
+                EXPECT_NEAR (answer->second, changed.at (p.urid), 1e-5 * (p.maximum - p.minimum)) << p.label;
+            else
+                EXPECT_EQ (answer->second, p.defaultValue) << p.label;
+        }
+    }
+
+    /** Asks for every value and expects the ones these changes leave. */
+    void expectAnswered (PluginInstance& plugin, const std::vector<Change>& changes, int length = block)
+    {
+        EventSequence ask;
+        ask.patchGet (0);
+        expectValues (answersTo (plugin, ask, length), changes);
     }
 }
 
@@ -99,6 +154,10 @@
         vst3host::PluginInstance vst3 (vst3host::componentUid());
         ASSERT_TRUE (vst3.isValid());
         EXPECT_EQ (difference (insideOutput, renderVst3 (vst3, rate, block, input, { block }, { .changes = c.changes })), "the same");
+
+        // Asked afterwards, when no render is left to disturb, both tell the host the same values.
+        expectAnswered (*inside, c.changes);
+        expectAnswered (*split, c.changes);
     }
 }
 
@@ -153,6 +212,7 @@
             set (away);
             set (value);
             EXPECT_EQ (stateText (*plugin), atDefault) << value;
+            expectAnswered (*plugin, { { 0, parameter.label, parameter.defaultValue } });
         }
     }
 }
@@ -201,6 +261,9 @@
         ASSERT_EQ (echoed.count (b.uridOf (label)), 1u) << label;
         EXPECT_NEAR (echoed.at (b.uridOf (label)), value, 1e-6) << label;
     }
+
+    // A host that asks later hears the mapped values too, and the defaults of all the others.
+    expectAnswered (*lv2, { { 10, "Output Gain", 0.1f }, { 20, "Cab: On", 0.0f }, { 30, "Morvalden: Gain", 2.0f } }, 256);
 
     // The VST3 given the same messages as a host sends them: the controllers through its MIDI
     // mapping's parameters, the program change and the note as events.
@@ -249,37 +312,55 @@
     // The host asks for every value (patch:Get) and sends a note, offering room for a few
     // events at most: what the plug-in writes lies wholly inside the room, and the values
     // that did not fit come in the runs after, until the host has all of them.
-    const auto& b = Bundle::get();
+    const std::vector<Change> away { { 0, "Input Gain", -6.0f }, { 0, "Morvalden: Gain", 8.5f },
+                                     { 0, "Cab: On", 0.0f }, { 0, "Output Gain", 6.0f } };
 
     for (const uint32_t room : { 100u, 200u, 500u, 1000u })
     {
         SCOPED_TRACE (testing::Message() << room << " bytes");
         const auto plugin = newLv2 (rate, block);
         ASSERT_TRUE (plugin->isValid());
+
+        auto askWithANote = [&]
+        {
+            EventSequence ask;
+            ask.patchGet (0).midi (3, { 0x90, 60, 100 });
+            return answersTo (*plugin, ask);
+        };
+
         plugin->outputCapacity = room;
-        Channels in { std::vector<float> (block) }, out (2, std::vector<float> (block));
-        std::map<LV2_URID, float> answered;
-
-        EventSequence ask;
-        ask.patchGet (0).midi (3, { 0x90, 60, 100 });
-        plugin->run (in, out, block, &ask);
-
-        for (int run = 0; run < 20; ++run)
-        {
-            EXPECT_TRUE (plugin->outputIntact) << "run " << run;
-
-            for (const auto& [property, value] : echoedValues (*plugin))
-                answered[property] = value;
-
-            plugin->run (in, out, block);
-        }
-
-        EXPECT_EQ (answered.size(), b.parameters.size());
-
-        for (const auto& p : b.parameters)
-            if (answered.count (p.urid) == 1)
-                EXPECT_EQ (answered.at (p.urid), p.defaultValue) << p.label;
-    }
+        expectValues (askWithANote(), {});
+
+        // And again with some values changed, in a run that offers the whole buffer.
+        plugin->outputCapacity = 0;
+        renderLv2 (*plugin, { std::vector<float> (block) }, { block }, { .changes = away });
+        plugin->outputCapacity = room;
+        expectValues (askWithANote(), away);
+    }
+}
+
+TEST_F (Lv2Control, APatchGetIsAnsweredWithTheValuesSetBeforeIt)
+{
+    const auto plugin = newLv2 (rate, block);
+    ASSERT_TRUE (plugin->isValid());
+    const auto& b = Bundle::get();
+    const auto* gain = b.parameterWithLabel ("Output Gain");
+    ASSERT_NE (gain, nullptr);
+
+    // Two changes and the question behind them, all in one run.
+    EventSequence changesThenAsk;
+    changesThenAsk.patchSet (17, gain->urid, 6.0f).patchSet (100, b.uridOf ("Cab: On"), 0.0f).patchGet (300);
+    const std::vector<Change> first { { 17, "Output Gain", 6.0f }, { 100, "Cab: On", 0.0f } };
+    expectValues (answersTo (*plugin, changesThenAsk), first);
+
+    // Asked again with nothing changed, the plug-in gives the same values.
+    expectAnswered (*plugin, first);
+
+    // One value back at its default and another away from it: the answer follows both.
+    EventSequence backThenAsk;
+    backThenAsk.patchSet (0, gain->urid, gain->defaultValue).patchSet (200, b.uridOf ("Morvalden: Gain"), 8.5f).patchGet (511);
+    expectValues (answersTo (*plugin, backThenAsk),
+                  { { 0, "Output Gain", gain->defaultValue }, { 100, "Cab: On", 0.0f }, { 200, "Morvalden: Gain", 8.5f } });
 }
 
 TEST_F (Lv2Control, AnEventThatReachesPastItsSequenceIsNotReadAndTheOnesBeforeItAct)
@@ -321,6 +402,8 @@
         const auto text = stateText (*plugin);
         EXPECT_NEAR (parameterValue (text, "output-gain"), 6.0, 1e-6);
         EXPECT_EQ (parameterValue (text, "input-gain"), 0.0);
+        // Nor did the damaged event move any other value the host can ask for.
+        expectAnswered (*plugin, { { 2, "Output Gain", 6.0f } });
         EXPECT_TRUE (signalmeasures::allNormalOrZero (out));
     }
 }
@@ -342,5 +425,6 @@
     plugin->run (in, out, block, guarded.get());
 
     EXPECT_NEAR (parameterValue (stateText (*plugin), "output-gain"), 6.0, 1e-6);
+    expectAnswered (*plugin, { { 2, "Output Gain", 6.0f } });
     EXPECT_TRUE (signalmeasures::allNormalOrZero (out));
 }
